The fuel tests for the engine step do not show which tank is drawn from when a vehicle has several. At present no row gives two tanks fuel at once, and the drawn amount is measured on the last tank alone, so an engine that empties the wrong tank, or several together, passes. Please cover vehicles where more than one tank holds fuel, where an empty tank comes before or after full ones, and where the first tank runs dry and is refilled between steps. The tests should confirm that the first non-empty tank supplies the fuel and the others keep theirs.

The header describes the rule for fuel tanks in two halves: the engine runs while any tank holds fuel, and it draws what it burns from the first tank that is not empty. The present table tests the first half properly and the second half barely. Its three rows are no tanks, one empty tank, and an empty tank followed by one with 0.01 litres. In the only row where fuel is drawn, the tank that supplies it is both the first non-empty tank and the last tank in the list.

The measurement has the same blind spot. The fuel level is read from `tanks.back()` before the step and compared with `tanks.back()` afterwards, so no other tank is looked at. An engine that always drew from the last tank would pass, and so would one that drew the full amount from every tank holding fuel.

Adding a row is not enough by itself. With two tanks of 0.01 litres each, the documented behaviour takes a little under 4e-6 litres from the first and leaves the second at 0.01. The present check would look at the second tank, find a difference of 0, and compare that with `rate * 0.02f`, whose tolerance is only `rate * 1e-4f`. A correct engine would fail. The table therefore has to state which tank is expected to supply the fuel, and the check has to follow that index.

I give each row that index and record the level of every tank before the measured step. Afterwards the expected tank must have lost `rate * 0.02f` within the tolerance used today, and every other tank must hold exactly what it held before. Exact equality is right for the others, because a tank that is not drawn from should not be written to at all. For the existing row `{0, 0.01f}` the index is 1, so the old check on the second tank is kept at the same strength, and the empty first tank is now confirmed to stay at 0.

Three new rows cover the arrangements that matter. Two tanks with fuel show that the first is preferred. Fuel in the first tank only, with an empty one behind it, shows that the gate does not depend on the last tank. An empty tank followed by two with fuel shows that the search skips the empty one and then stops, leaving the third untouched. The rows without a draw carry an index of 0, which is not read because the measurement runs only when there is fuel and at least one tank.

A table that builds a new vehicle for each row cannot show what happens when the levels change while the engine runs. A separate test therefore keeps one vehicle and sets both levels before each step: both with fuel, then the first at 0, then the first refilled. The draw should come from the first tank, then the second, then the first again. An engine that settled on a tank at start-up, or never returned to an earlier one, would fail here. I set the levels by hand rather than burning a tank down, because how a step treats a tank holding less than the step needs is a different question that the header does not answer.

That test only compares levels with what was put in, since the table already pins the amount. It resets the engine to 3000 rpm before each step with the throttle at 1, so there is something to burn every time. The small quantities remain important: a draw under 4e-6 litres would be lost in float rounding near 50 litres, so the new cases also use 0.01. The comment that explains this refers to `before` as a float, which stops being true once it holds several levels, so its wording has to change too.

Nothing in the engine needs to change. The one assumption I make is that the drivetrain keeps its tanks in the order in which they were added to the object, which is probably so because components are stored in creation order.

@@ -593,18 +593,22 @@
     const char* what;
     std::vector<float> tanks;  // litres
     bool fuel;
-  };
-  const Case cases[] = {
-      {"no tanks: always fuel", {}, true},
-      {"one empty tank", {0}, false},
-      {"the second tank has fuel", {0, 0.01f}, true},
+    size_t drawn_tank;  // index of the tank that supplies the step; not read without a draw
+  };
+  const Case cases[] = {
+      {"no tanks: always fuel", {}, true, 0},
+      {"one empty tank", {0}, false, 0},
+      {"the second tank has fuel", {0, 0.01f}, true, 1},
+      {"both have fuel: the first supplies it", {0.01f, 0.01f}, true, 0},
+      {"an empty tank behind a full one", {0.01f, 0}, true, 0},
+      {"the first of two behind an empty one", {0, 0.01f, 0.01f}, true, 1},
   };
   for (const Case& c : cases) {
     std::vector<FuelTank*> tanks;
     DrivetrainVehicle v([&](Drivetrain& d) {
       for (float litres : c.tanks) {
         tanks.push_back(d.gameObject().AddComponent<FuelTank>());
-        // So little fuel is deliberate. The step draws under 4e-6 litres, and before is a float:
+        // So little fuel is deliberate. The step draws under 4e-6 litres, and levels are floats:
         // near 50 litres neighbouring floats lie about that far apart, so the draw would vanish in
         // rounding.
         tanks.back()->currentFuel = litres;
@@ -614,7 +618,8 @@
     v.dt->throttle = 1;
     v.SetEngineSpeed(3000);
     // Read after the first step, so what start-up's own step burned is not counted.
-    const float before = tanks.empty() ? 0 : tanks.back()->currentFuel;
+    std::vector<float> before;
+    for (const FuelTank* tank : tanks) before.push_back(tank->currentFuel);
     v.Step();
     EXPECT_EQ(v.dt->fuel, c.fuel) << c.what;
     EXPECT_EQ(v.dt->torque > 0, c.fuel) << c.what;
@@ -626,8 +631,45 @@
       // step.
       const float rate = (50.0f / 130) * (50.0f / 130) * 3000 * 4.3f / (rpm_130 * 100 / 130 * 3600);
       EXPECT_NEAR(v.dt->istantConsumption, rate, rate * 1e-3f) << c.what;
-      EXPECT_NEAR(before - tanks.back()->currentFuel, rate * 0.02f, rate * 1e-4f) << c.what;
+      for (size_t i = 0; i < tanks.size(); ++i) {
+        if (i == c.drawn_tank) {
+          EXPECT_NEAR(before[i] - tanks[i]->currentFuel, rate * 0.02f, rate * 1e-4f) << c.what;
+        } else {
+          EXPECT_EQ(tanks[i]->currentFuel, before[i]) << c.what << ", tank " << i;
+        }
+      }
     }
+  }
+}
+
+// One vehicle runs through all rows, so a tank chosen once and kept would show up here.
+TEST(EngineStep, FuelDrawMovesOnFromADryTankAndReturnsWhenItIsRefilled) {
+  FuelTank* first = nullptr;
+  FuelTank* second = nullptr;
+  DrivetrainVehicle v([&](Drivetrain& d) {
+    first = d.gameObject().AddComponent<FuelTank>();
+    second = d.gameObject().AddComponent<FuelTank>();
+  });
+  v.Step();
+  v.dt->throttle = 1;
+  struct Case {
+    const char* what;
+    float first_level;  // litres; the second tank always starts the step with 0.01
+    bool from_first;
+  };
+  const Case cases[] = {
+      {"both have fuel", 0.01f, true},
+      {"the first is dry", 0, false},
+      {"the first is refilled", 0.01f, true},
+  };
+  for (const Case& c : cases) {
+    first->currentFuel = c.first_level;
+    second->currentFuel = 0.01f;
+    v.SetEngineSpeed(3000);
+    v.Step();
+    EXPECT_TRUE(v.dt->fuel) << c.what;
+    EXPECT_EQ(first->currentFuel < c.first_level, c.from_first) << c.what;
+    EXPECT_EQ(second->currentFuel < 0.01f, !c.from_first) << c.what;
   }
 }
 
